When several clients of one program wait on an Ethernet connect at the same time, TavGetConnectWait with handle 0 reports whichever of them comes first in the client table. That can be a wait whose connecting window is not due for a long time, or one the user has just cancelled, while another wait that should be on screen stays hidden. Handle 0 should report the wait whose window is due first, and prefer a wait without a pending cancel over one with it. A program with a single waiting client, and a call with a specific handle, must get what they get today.

TavGetConnectWait serves two kinds of caller. With a handle it answers for that client alone. With handle 0 it walks s.clients and copies out the first entry that passes the mine check, which requires a used slot owned by this pid, a published wait, a valid port and a live server on that port. For handle 0 the answer therefore depends on slot position, and position says nothing about which wait the user should see.

The information for a better choice is already in the slot. connectStartMs says when the connect began, and connectDispTime says how many seconds must pass before a window shows it. Their sum is the moment the window is due. The loop reads neither value when it chooses; they only reach the caller afterwards through CopyWait.

Take two clients of one program. The one in the lower slot starts at 10000 ms with a display time of 30 seconds, so its window is due at 40000. The other starts at 12000 with a display time of 2 seconds, so it is due at 14000. At 15000 the present loop returns the first client, and a program that honours the display time shows nothing, although the second window is already one second late. Ordered by due time, the same call returns the second client.

Cancelling exposes the same weakness. Suppose both waits have a display time of 2 seconds and start at 10000 and 11000, so they are due at 12000 and 13000. At 13050 the user cancels the first. TavCancelConnect only raises cancelConnect; the wait stays published until the server reads the flag and ends the connect. Until then the present loop keeps returning the wait the user has just dismissed. If a pending cancel ranks behind every wait without one, the next call returns the second wait at once.

I considered skipping cancelled waits altogether, but that changes what a program with one client gets: its wait would vanish from handle 0 as soon as the cancel is raised, while the server may still be inside a connect try. A window that wants to stay up until the connect has really ended would lose its source. Ranking such a wait last keeps it reported when nothing else is waiting, so the single-client answer stays the same. Ordering by start time alone would also be simpler, but it gets the first example wrong, because the long display time belongs to the older wait.

The comparison is then small: if exactly one of two waits has cancelConnect set, the other one goes first; otherwise the earlier due time wins. I keep the time comparison strict, so two waits due at the same millisecond still resolve to the lower slot, as they do now. The display time is a 32-bit number of seconds, so I multiply by 1000LL and do the sum in 64 bits.

The search now has to look at every slot instead of stopping at the first match, and it runs with the segment lock held. Comparing a few integers for each slot is cheap, but ProcessAlive probably has to ask the system about the server's process. So I split the mine check in two: IsOwnWait covers the slot's own fields, and ServerRuns covers the port's server. The loop asks ServerRuns only about a wait that would beat the best one found so far. A wait left by a dead server never becomes the best, so it cannot hide a live one behind it.

The path for a specific handle uses the same two checks through a small helper and ignores the order completely. A caller that names a client wants that client even when its cancel is pending or another window is due sooner. Both paths then share one copy-out, and the result stays 1 with the structure filled or 0 otherwise, with a segment failure still reported as 0.

Since cancelConnect now influences which wait is reported, it belongs to the state that is reset with a wait. TavConnectWaitStarted and TavConnectWaitEnded both call ClearWait and then reset the flag on a separate line. I move that reset into ClearWait, so a wait cannot begin with an old cancel that pushes it to the back. The outcome of both functions is unchanged, because each already clears the flag under the same lock.

One short interval remains. When the server takes the cancel down through TavConnectCancelRequested, the wait is still published until TavConnectWaitEnded, and in between it ranks by due time again. The server probably ends the wait straight after reading the cancel, so I accept this; closing the interval would need another field in the shared slot, whose layout other processes depend on. The public contract for handle 0 promises any waiting client of the process, so a more deliberate choice fits it and no signature changes.

Tests should publish two waits from one process and check handle 0 with the later-due wait in the lower slot, then with equal display times and different elapsedMs values. After TavCancelConnect on the preferred wait, handle 0 should return the other one, while a query by the cancelled handle still returns 1. A third case should cancel the only wait and expect it to be reported until TavConnectWaitEnded. A wait on a port whose server has died should lose to a live one even when it is due earlier.

@@ -1,6 +1,7 @@
 // The wait of an Ethernet connect: the server publishes it in the waiting
 // client's slot, the client's program reads it to show its connecting
 // window and raises the cancel flag that the server reads between tries.
+// Of several waits in one program, the one whose window is due first counts.
 #include <unistd.h>
 
 #include <chrono>
@@ -18,6 +19,7 @@
 static_assert(TAV_CONNECT_ADDRESS_SIZE == kNameBytes);
 
 void ClearWait(SegClient& c) {
+  c.cancelConnect = 0;
   c.connectWaiting = 0;
   c.connectDispTime = 0;
   c.connectStartMs = 0;
@@ -31,6 +33,47 @@
   wait.startMs = c.connectStartMs;
   std::memset(wait.address, 0, sizeof wait.address);
   std::memcpy(wait.address, c.connectAddress, ::strnlen(c.connectAddress, kNameBytes - 1));
+}
+
+// The steady-clock ms from which a window should show the wait.
+long long DueMs(const SegClient& c) { return c.connectStartMs + c.connectDispTime * 1000LL; }
+
+// The slot holds a published wait of a client of the process.
+bool IsOwnWait(const SegClient& c, int pid) {
+  return c.used && c.owner.pid == pid && c.connectWaiting && ValidPort(c.port);
+}
+
+// A wait left by a server that died is over.
+bool ServerRuns(const Segment& s, int port) {
+  const SegPort& p = s.ports[port - 1];
+  return p.inUse && ProcessAlive(p.server.pid, p.server.startTime);
+}
+
+// The order in which waits are shown: one being cancelled comes after the
+// others, then the one whose window is due first.
+bool ShowsBefore(const SegClient& a, const SegClient& b) {
+  const bool aCancelled = a.cancelConnect != 0;
+  const bool bCancelled = b.cancelConnect != 0;
+  if (aCancelled != bCancelled) return bCancelled;
+  return DueMs(a) < DueMs(b);
+}
+
+// The wait of the process to show first; null when none of its clients waits.
+const SegClient* FirstWaitToShow(const Segment& s, int pid) {
+  const SegClient* first = nullptr;
+  for (const auto& c : s.clients) {
+    if (!IsOwnWait(c, pid)) continue;
+    // The server is looked up only for a wait that would come first.
+    if (first && !ShowsBefore(c, *first)) continue;
+    if (ServerRuns(s, c.port)) first = &c;
+  }
+  return first;
+}
+
+// The wait of one client of the process; null when it does not wait.
+const SegClient* WaitOf(Segment& s, int handle, int pid) {
+  const SegClient* c = FindClient(s, handle);
+  return c && IsOwnWait(*c, pid) && ServerRuns(s, c->port) ? c : nullptr;
 }
 
 }  // namespace
@@ -52,24 +95,10 @@
   if (!wait) return TAV_E_BAD_ARGUMENT;
   const int pid = static_cast<int>(::getpid());
   const int rc = WithSegment([&](Segment& s) -> int {
-    // A wait left by a server that died is over.
-    auto mine = [&](const SegClient& c) {
-      if (!c.used || c.owner.pid != pid || !c.connectWaiting || !ValidPort(c.port)) return false;
-      const SegPort& p = s.ports[c.port - 1];
-      return p.inUse && ProcessAlive(p.server.pid, p.server.startTime);
-    };
-    if (handle != 0) {
-      const SegClient* c = FindClient(s, handle);
-      if (!c || !mine(*c)) return 0;
-      CopyWait(*c, *wait);
-      return 1;
-    }
-    for (const auto& c : s.clients) {
-      if (!mine(c)) continue;
-      CopyWait(c, *wait);
-      return 1;
-    }
-    return 0;
+    const SegClient* c = handle == 0 ? FirstWaitToShow(s, pid) : WaitOf(s, handle, pid);
+    if (!c) return 0;
+    CopyWait(*c, *wait);
+    return 1;
   });
   return rc == 1 ? 1 : 0;
 }
@@ -78,7 +107,6 @@
   return WithClient(handle, [&](Segment&, SegClient& c) -> int {
     if (c.port != port) return TAV_E_BAD_ARGUMENT;
     ClearWait(c);
-    c.cancelConnect = 0;
     c.connectWaiting = 1;
     c.connectDispTime = dispTimeSec < 0 ? 0 : dispTimeSec;
     c.connectStartMs = TavSteadyMs() - (elapsedMs > 0 ? elapsedMs : 0);
@@ -93,7 +121,6 @@
   return WithClient(handle, [&](Segment&, SegClient& c) -> int {
     if (c.port != port) return TAV_E_BAD_ARGUMENT;
     ClearWait(c);
-    c.cancelConnect = 0;
     return 0;
   });
 }
